The list tests only ever fill a list and let it grow. None of them clears a list and fills it again, although a list in the window can be cleared and then show another folder's lines. A row, sort key or search answer left over from the earlier lines would go unnoticed. Please cover clearing and refilling for the line order, for the stored lines and for the find filter. A cleared filter should keep its text, and a copy of the lines taken before the clearing should keep what it held. The existing checks stay as they are.

The three classes behind a list, LineOrder, TextLines and LineFilter, each have a clear(), and the tests here exercise all three only in one direction. The order test compares order.line(row) with want[row] and ends there. The test of mixed text lines and made lines ends once toStringList() matches. The filter's steps array adds lines, changes the order and changes the text, but it has no step that empties the list. The window's TextList has a clear() that passes to its model, so the same objects are probably reused from one folder to the next, which makes clearing an ordinary event.

What makes this worth pinning down is how much these classes remember. By its header, LineOrder keeps keys in chunks, blocks of sorted slots, and a count of the first row of each block that is made only once it is needed. LineFilter keeps one answer per line tested, plus the rows it found. TextLines keeps blocks, makers, places and keys. If clear() missed any of these, nothing would show until a second list is filled, and then it would show as a wrong row rather than as a crash.

For the order I want the clearing to happen in the state that holds the most. I therefore sort by date and read row 0 first, so that the blocks exist and their rows have been counted, and only then clear. Row 0 must be line 5 at that point, the first line with the newest date. After that I add four keys with sizes 5, -1, 9, 5 and dates 30, 40, 10, 40. By date the rows must be lines 1, 3, 0, 2, because lines 1 and 3 tie at 40 and keep name order. By size they must be 2, 0, 3, 1, because lines 0 and 3 tie at 5 and the line without a size comes last. By name they are 0 to 3.

The header does not say whether clear() keeps the chosen order, so I do not want to assert it. The table of expected rows sets the order only where it differs from order.sortBy(), as the existing loop probably does too, and this passes whichever way clear() behaves. I considered running the large comparison a second time instead, but four lines with ties in both columns are easier to check by eye, and a list much shorter than the one before is the case in which leftovers would show.

For TextLines there is a second promise to hold: a copy shares the blocks, yet neither side sees what the other adds later. The list called mixed already has both kinds of line, so I copy it, clear it, and add one made line and one text line. The list must then read "/other/c 3    B " and "third", and the key of its first line must have 3 bytes. Before the clearing, that first line was the plain text "first". The copy must still read the four old lines, including the two that are made when read.

The filter test is driven by steps, so a new kind of step fits better than a separate block. Today a step of "-" matches none of the named conditions and goes to the final else, which probably takes it as a text to find. With its own branch it clears the lines, the order and the filter, and checks that the filter's text is unchanged, since the header says that the text stays.

The present steps end with "b" and "+", after five "+" steps of 300 lines each. With "-" next, the filter must have no rows while still looking for "b". The "+" after it brings 300 lines numbered from 0 again, so an answer remembered from the 1500 earlier lines would give wrong rows. I repeat the clearing in size order and once more with no text, and I follow those with a new order and a new text, because each of these probably takes a different path through the filter.

The check that runs after each step probably needs no change, since it appears to work out the wanted rows from the lines and the order themselves. The new steps go after the existing ones, so the random lines made for the earlier steps stay the same. The comment above the filter part should mention clearing, and a short legend for the one-letter steps helps now that there is one more of them.

@@ -155,6 +155,23 @@
             for (qsizetype row = 0; row < order.size(); ++row)
                 QCOMPARE(order.line(row), want[row]);
         }
+        // Cleared while sorted, its rows counted, it numbers the lines of the next, shorter list
+        // from 0 and keeps nothing of the list before.
+        order.setSortBy(SortBy::Modified);
+        QCOMPARE(order.line(0), 5); // the first line of the newest date
+        order.clear();
+        QCOMPARE(order.size(), 0);
+        for (const LineKey &key : {LineKey{5, 30}, LineKey{-1, 40}, LineKey{9, 10}, LineKey{5, 40}})
+            order.add(key);
+        QCOMPARE(order.size(), 4);
+        const std::pair<SortBy, std::vector<qsizetype>> refilled[] = {
+            {SortBy::Modified, {1, 3, 0, 2}}, {SortBy::Size, {2, 0, 3, 1}}, {SortBy::Name, {0, 1, 2, 3}}};
+        for (const auto &[by, want] : refilled) {
+            if (by != order.sortBy())
+                order.setSortBy(by);
+            for (size_t row = 0; row < want.size(); ++row)
+                QCOMPARE(order.line(qsizetype(row)), want[row]);
+        }
     }
     void findInLines()
     {
@@ -174,6 +191,16 @@
         mixed.append(QStringLiteral("second"));
         appendRecursiveFileLine(mixed, "/top", "b", {2, 0});
         QCOMPARE(mixed.toStringList(), QStringList({"first", "/top/a 1    B ", "second", "/top/b 2    B "}));
+        // Cleared and filled again, they are the new lines alone, with their keys; a copy taken
+        // before keeps the old ones, made or not.
+        const TextLines copy = mixed;
+        mixed.clear();
+        QVERIFY(mixed.isEmpty() && mixed.keys().isEmpty());
+        appendRecursiveFileLine(mixed, "/other", "c", {3, 0});
+        mixed.append(QStringLiteral("third"));
+        QCOMPARE(mixed.toStringList(), QStringList({"/other/c 3    B ", "third"}));
+        QCOMPARE(mixed.keys()[0].bytes, 3);
+        QCOMPARE(copy.toStringList(), QStringList({"first", "/top/a 1    B ", "second", "/top/b 2    B "}));
         // Folder lines as rows of the tree their sizes were counted into, over several makers: each
         // as its text made now from the row's totals, which are what the walk counted for it (a file
         // of two names counts in the first folder that holds it; a link to a folder its own length; a
@@ -231,7 +258,8 @@
             QVERIFY2(!NameFind(QString::fromUtf8(text)).foundIn(lineName(made.utf8(0), made.keys()[0].nameEnd)), text);
 
         // The rows of a filtered list are those of the list whose names hold the text, in the order
-        // shown, as lines come, the order changes and the text grows, changes or goes.
+        // shown, as lines come, the order changes and the text grows, changes or goes, and as the
+        // list is cleared and filled again.
         TextLines lines;
         LineOrder order;
         LineFilter filter;
@@ -247,7 +275,9 @@
             for (size_t row = 0; row < want.size(); ++row)
                 QCOMPARE(filter.line(qsizetype(row)), want[row]);
         };
-        const char *steps[] = {"a", "+", "ab", "s", "+", "B", "+", "m", "aba", "", "+", "n", "b", "+"};
+        // ("+" adds lines, "-" clears the list, "s", "m" and "n" choose the order; the others are texts.)
+        const char *steps[] = {"a", "+", "ab", "s", "+", "B", "+", "m", "aba", "", "+", "n", "b", "+",
+                               "-", "+", "s", "+", "-", "+", "ab", "", "-", "+", "m", "a", "+"};
         for (const char *step : steps) {
             if (*step == '+') {
                 for (int i = 0; i < 300; ++i) {
@@ -259,6 +289,12 @@
                     order.add({random.bounded(50), random.bounded(50), int32_t(name.size())});
                 }
                 filter.update(lines, order);
+            } else if (*step == '-') {
+                const QString text = filter.find().text();
+                lines.clear();
+                order.clear();
+                filter.clear();
+                QCOMPARE(filter.find().text(), text); // the text stays for the lines to come
             } else if (*step == 's' || *step == 'm' || *step == 'n') {
                 order.setSortBy(*step == 's' ? SortBy::Size : *step == 'm' ? SortBy::Modified : SortBy::Name);
                 filter.update(lines, order);
